Typing or pasting over highlighted text in the text box can destroy that text and put nothing in its place. This happens when the filters or the trimming leave nothing of the clipboard text, when a single-line box gets clipboard text whose first line is empty, and when a box with a length limit would still be full after the highlighted text is gone. In these cases the highlighted text should stay, still highlighted. A replacement that does fit must keep working, including in a box that is exactly full. Text inserted by scripts must behave as it does today.

Typing and pasting both replace the highlight in two steps: `ClearHighlight(true)` deletes the highlighted text, and then the new text goes in at the cursor. The trouble is in what gets checked between those steps. `TypeCharacter` tests `Accepts` before the deletion, and its comment gives the reason: a filtered key must not destroy the highlighted text. `Paste` follows that principle only for a clipboard that is completely empty, and neither method follows it for the length limit.

In `Paste`, the only test of the clipboard text before the deletion is `pasted.IsEmpty()`. The filters run later, inside `InsertNormalized`. Take a numeric box holding "123", all of it highlighted, with "abc" on the clipboard. The clipboard is not empty, so `ClearHighlight(true)` empties the box. `Filtered` then rejects every letter, no usable piece is left, and the user ends up with an empty box. A clipboard of spaces alone does the same in a box without filters, because `NormalizeInput` trims leading and trailing blanks.

The length limit has the same flaw. `TypeCharacter` deletes first and calls `RoomLeft` afterwards, so that a full box can still have text replaced. That is right for a box at its limit, but the comment on `RoomLeft` says that a script can make the text longer than the limit. With a length of 5, the text "hello world" and "world" highlighted, typing "x" deletes "world" and leaves the six characters of "hello ". `RoomLeft` then returns 0 and "x" is dropped.

Moving the `RoomLeft` call above the deletion is not enough on its own, because it counts the whole first line. In a box of length 5 that holds "hello" with the "o" highlighted, it would report 0 and refuse a legitimate replacement. So I let `RoomLeft` count the line as it will be once the highlight is gone. After a deletion the highlight is empty and the result is the same as today, so the cut to the remaining room in `InsertNormalized` still gets the right number. The header describes the method as the number of characters that typing may add, and typing replaces the highlight, so the meaning fits.

The alternative is to delete first and restore the text if nothing goes in. I reject it because the deletion also touches the cursor, the highlight and the dirty mark, and all of that would have to be undone. Deciding beforehand needs no undoing.

`RoomLeft` is const, so it cannot put the stored highlight in order as a side effect, and it picks the earlier end with `Position::Before` instead. A highlight can also span lines here, since a script can append lines even to a single-line box. If the highlight starts on the first line, what remains is the text before its start plus the text behind its end, wherever that end lies. If it starts further down, the first line does not change and is counted whole. An empty highlight skips this step, so the ordinary case counts the same text as before.

For the paste I need the rule for what counts as insertable in two places, so it belongs in one helper, `InsertablePieces`. It takes over two rules that stand in `InsertNormalized` now: a single-line box keeps only the piece before the first line break, and a single empty piece is nothing to insert. This also covers a clipboard of "\nabc" in a single-line box, where the first piece is empty. Two empty pieces are still a lone line break, so in a multi-line box a clipboard with just a line feed continues to replace the highlight.

`Paste` then returns early when `RoomLeft` gives 0 or when the filtered, normalized text yields no pieces. In the numeric example, `Filtered` turns "abc" into an empty string, the helper returns an empty list, and "123" stays highlighted. In the "hello world" example, the remaining "hello " counts 6 against a limit of 5, so both typing and pasting are refused and "world" survives. For "hello" with the "o" highlighted, the remaining text counts 4, one place is free, and typing "x" gives "hellx".

`InsertNormalized` also serves `InsertText`, which scripts call. That path has no filters and no length cut, and it goes through the same two rules as before, only inside the helper. Once a paste gets that far, there is room for at least one character and a piece that is not empty, so the cut cannot empty it. The `inserted` flag can therefore simply say whether any pieces exist.

Tests should pin that the text and both ends of the highlight survive a refused paste in a numeric box, a paste of blanks, and a paste of "\nabc" in a single-line box. They should do the same for typing and pasting into an overlong box. Against these, they should check that "hello" at length 5 still accepts a replaced letter with the highlight made in either direction, and that a lone line break still replaces a highlight in a multi-line box.

@@ -73,6 +73,17 @@
   return pieces;
 }
 
+// The pieces that inserting a normalized text puts into a box; none when there is nothing to
+// insert. A single-line box takes only the text before the first line break: "ab\ncd" gives "ab".
+// One empty piece means there is nothing to insert, but two empty pieces are a lone line break and
+// do split the line.
+std::vector<std::string> InsertablePieces(const std::string& text, bool multiline) {
+  std::vector<std::string> pieces = SplitLines(text);
+  if (!multiline && pieces.size() > 1) pieces.resize(1);
+  if (pieces.size() == 1 && pieces.front().empty()) pieces.clear();
+  return pieces;
+}
+
 // Gives an empty string for surrogates (0xD800 to 0xDFFF) and for values above 0x10FFFF, which
 // Accepts then refuses. For example 0xE9 becomes the two bytes 0xC3 (0xC0 | 3) and 0xA9 (0x80 |
 // 0x29).
@@ -219,10 +230,23 @@
 
 // Counts characters, not bytes, so an accented letter stored in two bytes uses up one place. The
 // comparison comes before the subtraction because an unsigned difference would wrap to a huge room
-// when the text is already longer than the limit, as a script can make it.
+// when the text is already longer than the limit, as a script can make it. Highlighted text counts
+// as gone, because typing and pasting replace it; so they can ask before they delete it.
 size_t VSpriteTextEdit::RoomLeft() const {
   if (mMultiline || mMaxLength < 0) return SIZE_MAX;
-  const size_t used = CharacterCount(mLines.front().text);
+  std::string kept = mLines.front().text;
+  if (!(mHighlightStart == mHighlightEnd)) {
+    const bool reversed = mHighlightEnd.Before(mHighlightStart);
+    const Position& start = reversed ? mHighlightEnd : mHighlightStart;
+    const Position& end = reversed ? mHighlightStart : mHighlightEnd;
+    // A script can append lines even to a single-line box. A highlight that starts below the first
+    // line leaves that line as it is, and one that only ends below it joins the two lines.
+    if (start.line == 0) {
+      kept = kept.substr(0, static_cast<size_t>(start.column)) +
+             LineAt(end.line)->text.substr(static_cast<size_t>(end.column));
+    }
+  }
+  const size_t used = CharacterCount(kept);
   const auto limit = static_cast<size_t>(mMaxLength);
   return used >= limit ? 0 : limit - used;
 }
@@ -240,9 +264,8 @@
   // A script inserts what it likes; pasted text is held to the typing
   // filters and the length.
   const std::string normalized = NormalizeInput(text).CStr();
-  std::vector<std::string> pieces = SplitLines(asTyped ? Filtered(normalized) : normalized);
-  // A single-line box takes only the text before the first line break: "ab\ncd" inserts "ab".
-  if (!mMultiline && pieces.size() > 1) pieces.resize(1);
+  std::vector<std::string> pieces =
+      InsertablePieces(asTyped ? Filtered(normalized) : normalized, mMultiline);
   if (asTyped && !pieces.empty() && !mMultiline) {
     // Cut to the room "length" leaves, at a character's end.
     std::string& piece = pieces.front();
@@ -253,11 +276,8 @@
       piece.resize(static_cast<size_t>(end));
     }
   }
-  bool inserted = false;
-  // One empty piece means there is nothing to insert, but two empty pieces are a lone line break
-  // and do split the line.
-  if (!pieces.empty() && !(pieces.size() == 1 && pieces.front().empty())) {
-    inserted = true;
+  const bool inserted = !pieces.empty();
+  if (inserted) {
     // Both halves are copied before the line is overwritten, as the right one may end up on
     // another line.
     const std::string left = mCursorIt->text.substr(0, static_cast<size_t>(mCursor.column));
@@ -396,9 +416,12 @@
   if (!context || !context->platform) return;
   const TString pasted = context->platform->GetClipboardText();
   if (pasted.IsEmpty()) return;
+  // Judged before anything is deleted, as for a typed character: where the trimming, the filters
+  // or the length leave nothing to insert, the highlighted text stays in place.
+  const std::string accepted = Filtered(NormalizeInput(pasted).CStr());
+  if (RoomLeft() == 0 || InsertablePieces(accepted, mMultiline).empty()) return;
   // Opened before the highlight is deleted, because that can already move the cursor. The deletion
-  // also has to precede the insertion, so that RoomLeft counts the characters it frees. An empty
-  // clipboard has returned by now, leaving the highlighted text in place.
+  // also has to precede the insertion, which goes in where the deletion leaves the cursor.
   Operation operation(*this);
   ClearHighlight(true);
   InsertNormalized(pasted, true, true);
@@ -463,13 +486,12 @@
 // ---- Typing
 
 void VSpriteTextEdit::TypeCharacter(const std::string& character) {
-  // A refused character returns before the highlight is deleted, so pressing a filtered key does
-  // not destroy the highlighted text.
-  if (!mEditable || !Accepts(character)) return;
+  // A refused character returns before the highlight is deleted, so neither a filtered key nor a
+  // lack of room destroys the highlighted text. RoomLeft counts that text as gone, so a full box
+  // can still have text replaced: with a length of 5 and "hello", highlighting one letter and
+  // typing another leaves room for exactly one.
+  if (!mEditable || !Accepts(character) || RoomLeft() == 0) return;
   ClearHighlight(true);
-  // Checked after the deletion, so a full box can still have text replaced: with a length of 5 and
-  // "hello", highlighting one letter and typing another leaves room for exactly one.
-  if (RoomLeft() == 0) return;
   mCursorIt->text.insert(static_cast<size_t>(mCursor.column), character);
   Measure(*mCursorIt);
   // The text is inserted first because MoveCursor clamps the position, and at the end of a line
